The message box gives the user no way to copy what it says. Its text cannot be selected, it has no context menu, and the copy keys do nothing, so anyone who wants to pass an error message on has to retype it. The desktop's copy keys should put the whole box on the clipboard as plain text while the box stays open: the caption, the message, and the labels of the buttons shown. Where a link's text does not show its target, the copy should include that target too. If the clipboard refuses the text, the user should hear a beep.

The message control is deliberately inert. It is read-only, its interaction flags are just Qt::LinksAccessibleByMouse, its focus policy is Qt::NoFocus and its context menu policy is Qt::NoContextMenu. That suits a message box, but it also closes every route by which a QTextEdit normally lets text out. There is no selection to copy, no menu to copy from, and no focus through which the control could receive the copy keys. The focus goes to a push button, and a push button does nothing with Ctrl+C.

This matters because much of what the box carries is worth passing on. The program reports a settings file that could not be saved, a page that failed to load and refused requests through show_message_box, often with MB_ICONHAND. Those are the texts that people send to whoever helps them. The system's message box, whose style values and result codes this one follows, answers Ctrl+C by copying its caption, text and buttons, so the absence here is a gap in behaviour that users may already expect.

The most obvious alternative is to add Qt::TextSelectableByMouse to the interaction flags. I decide against it, because it changes how the box feels: a drag starts a selection, and the user still has to select everything before copying. Keyboard copying would also need the control to take the focus, which would pull it away from the default button. Finally, a selection yields the message alone, without the caption or the buttons that say which question was asked.

A copy action on the window avoids all of that. A QAction added to the dialog has window scope by default, so it fires whichever button has the focus, and the control's settings stay as they are. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because it takes all the key bindings the platform defines for copying, and on most desktops that includes Ctrl+Insert. I turn auto-repeat off so that holding the keys down copies once instead of writing to the clipboard repeatedly.

The layout of the copied text follows the system's habit: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. Each part ends with a newline. I build it in a free function in the anonymous namespace, since the class declaration has no member for it and the formatting needs nothing but strings. The action reads the window title, the message control and the buttons when it is triggered, so it copies what the box holds at that moment.

Take a box with the caption "Notice", the message "Settings could not be saved." and the single label "OK". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds seven lines: the rule, "Notice", the rule, "Settings could not be saved.", the rule, "OK" and the rule. The box remains open, because the action never calls EndDialog.

Links need more thought. With mark-up, the visible words of a link may say nothing about where it leads, so a plain copy would lose the useful part. The link map already records each target under the position where the link's text starts, so I can add the targets below the message in map order, which is the order of the links. Consider the mark-up "Read the [l T]help page[/]", where T stands for some target. The visible text is "Read the help page" and the link's key is 9. The text at position 9 is "help page", not T, so T goes on its own line after the message.

If the link shows its own target, repeating it adds only noise. I compare the text at the link's own position with the target instead of searching the whole message for it. A whole-text search could drop a target merely because a longer address elsewhere in the message happens to contain it. The comparison relies on toPlainText keeping one UTF-16 unit per position, with a paragraph end counted as one, which is how the link map counts as well. An empty target is skipped, and two links with the same target give one line.

The labels need a small conversion too. A push button treats "&" as the mark of a mnemonic, so the raw text of a button might be "&Yes" where the user sees "Yes". Copying the raw text would put a stray character on the clipboard. shown_label drops the marker, turns "&&" into one "&", and ignores an "&" at the very end. Whether the translated labels use mnemonics I do not know, but callers may pass their own labels, so the conversion is probably worth its few lines either way.

The second button exists even in a one-button box, where setVisible(!p.one_button) hides it. The copy must therefore ask whether it is hidden and not merely whether it exists. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown, and a box initialised directly by a test would then lose its second label. A Yes/No box with plain labels gives "Yes   No" on the label line, and a one-button box gives just its own label.

The clipboard can fail: ui_clipboard_set_text returns false when the clipboard does not take the text. Opening another message box about that from inside a message box would be clumsy, and staying silent would let the user paste something old without noticing. A beep is enough to say that the copy did not happen, and the user can press the keys again. On success there is no sound, which is how copying usually behaves.

A test can call OnInitDialog on a CMessageBoxEx, trigger the dialog's action and read the clipboard back. It should pin the exact text for a one-button box, both labels for a two-button box, and a mark-up box whose link hides its target. It should also cover a link that spells out its own target, a repeated target, and labels containing "&Yes" and "&&". One run with real key events on an open box should confirm that the shortcut fires while a button has the focus, and that the box then still returns the result of the button pressed.

@@ -3,15 +3,19 @@
  * for the caller's style. show_message_box decodes the style into options and runs the box;
  * OnInitDialog creates the icon and message, measures the message, and lets msgbox_layout decide
  * the window size, the button places and whether there is a second button. The link map filled
- * while the mark-up is set is what on_link reads later.
+ * while the mark-up is set is what on_link reads later. The desktop's copy keys put the whole box
+ * on the clipboard as text, with the link targets from the same map.
  */
 #include "client2/ui/win32/shell/message_box_ex.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "client2/ui/text/lng.h"
@@ -47,6 +51,50 @@
     return app.isNull() ? style->standardIcon(QStyle::SP_DesktopIcon) : app;
 }
 
+// The number of dashes in the rule between the parts of a copied box.
+constexpr int copy_rule_length = 27;
+
+// A button's label as the button shows it: "&Yes" is "Yes", "&&" is one "&", and an "&" at the
+// very end is dropped.
+QString shown_label(const QString& label)
+{
+    QString shown;
+    const int length = int(label.length());
+    for (int i = 0; i < length; ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == length)
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The link targets that the message does not show, in the order of the links and each once. A
+// link shows its target when its text, which starts at the link's key, begins with it.
+QStringList hidden_targets(const QString& text, const markup_link_map& links)
+{
+    QStringList targets;
+    for (const auto& link : links) {
+        QString target = QString::fromStdString(link.second);
+        if (target.isEmpty() || text.mid(int(link.first), target.length()) == target)
+            continue;
+        if (!targets.contains(target))
+            targets << target;
+    }
+    return targets;
+}
+
+// The whole box as text: the caption, the message with the hidden targets below it, and the
+// labels on one line, with a rule before, between and after them.
+QString box_copy_text(const QString& caption, const QString& text, const QStringList& targets,
+                      const QStringList& labels)
+{
+    const QString rule(copy_rule_length, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, text};
+    lines += targets;
+    lines << rule << labels.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CMessageBoxEx::CMessageBoxEx(QWidget* owner, options opts)
@@ -82,7 +130,8 @@
     message_->setGeometry(to_qrect(t.message));
     message_->setFrameShape(QFrame::NoFrame);
     message_->setReadOnly(true);
-    // Links answer the mouse; there is no caret, no selection and no focus.
+    // Links answer the mouse; there is no caret, no selection and no focus. The control therefore
+    // copies nothing itself; the window's copy action, made below, takes the whole box.
     message_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     message_->setFocusPolicy(Qt::NoFocus);
     message_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -120,6 +169,24 @@
     button2_->setVisible(!p.one_button);
     connect(button2_, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
 
+    // The action belongs to the window, so the copy keys work whichever button has the focus. The
+    // box stays open; a beep says that the clipboard did not take the text.
+    QAction* copy_action = new QAction(this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setAutoRepeat(false);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QString text = message_->toPlainText();
+        QStringList labels;
+        labels << shown_label(button1_->text());
+        // isHidden, as the second button of a one-button box exists but is hidden.
+        if (!button2_->isHidden())
+            labels << shown_label(button2_->text());
+        QString copied = box_copy_text(windowTitle(), text, hidden_targets(text, links_), labels);
+        if (!ui_clipboard_set_text(this, copied.toStdString()))
+            QApplication::beep();
+    });
+    addAction(copy_action);
+
     // A default of 2 counts only when the second button is shown; in a one-button box it falls
     // back to the first, so Enter never acts on a hidden button.
     QPushButton* def = opts_.default_button == 2 && !p.one_button ? button2_ : button1_;
